The registry accepts sha256 digests with hexadecimal digits in either case, but containerd knows its contents by lower-case digits. Reading a manifest or blob by an upper-case digest therefore finds nothing, although the node holds it. Such digests should find the content, so that pulls need not fall back upstream.

`containerd_read_content` and `containerd_open_blob` take the digest as the caller gives it and hand it to containerd unchanged, the first through `open_content_read` and the second through `content_info`. The registry's own check, `is_registry_digest`, accepts "sha256:" with 64 hexadecimal digits in either case. Containerd is stricter, because its sha256 digests are written with lower-case digits and any other spelling is refused. A digest that passes the registry's check can therefore still fail in the store. Both functions answer a failure with nothing, and the registry turns that into a 404, so the pulling node sees content that is here as absent.

I convert the digest to containerd's spelling in this store and leave `is_registry_digest` as it is. Narrowing that check would refuse digests that the registry says it takes, and it would not help the caller find the content. The lower-case rule belongs to containerd, so the code that talks to containerd is the right place for it. I normalise the parameter at the top of each coroutine, before the channel is opened, so the size lookup and the content read of a blob use the same spelling.

Take a stored blob whose digest is "sha256:" followed by 64 times "a". A request that spells it with 64 times "A" passes that upper-case text to `content_info` today, and the answer is `std::nullopt`. With the change, `content_info` receives the lower-case text and finds the blob. A digest that is already in lower case comes out identical. A digest of another form, such as one starting with "sha512:", fails `is_registry_digest` and goes on to containerd exactly as it came, so containerd still decides about it.

The conversion touches just the letters A to F, which are the only upper-case letters that 64 hexadecimal digits can contain, and it does not depend on the locale. A test against a stand-in containerd should request one content in upper, lower and mixed case through both `read_content` and `open_blob`, and expect the lower-case digest to arrive each time. It should also pin down that a "sha512:" digest arrives unchanged. I still have to check which spelling the registry puts into its response headers, but that is probably decided outside this store and does not affect the lookup.

@@ -44,7 +44,20 @@
   co_return *(*image)->target_digest;
 }
 
+// The digest as containerd spells it: the registry takes the hexadecimal digits of
+// a sha256 digest in either case, containerd knows its contents by lower-case ones
+// and refuses any other spelling. A digest of another form is left as it is, for
+// containerd to judge.
+std::string stored_digest(std::string digest) {
+  if (!is_registry_digest(digest)) return digest;
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
 awaitable<std::optional<StorePieces>> containerd_read_content(std::string digest) {
+  digest = stored_digest(std::move(digest));
   auto channel = co_await connect_containerd();
   if (!channel) co_return std::nullopt;
   auto stream = co_await open_content_read(*channel, std::move(digest));
@@ -53,6 +66,8 @@
 }
 
 awaitable<std::optional<StoreBlob>> containerd_open_blob(std::string digest) {
+  // Once for both calls below: the size and the read must name the same content.
+  digest = stored_digest(std::move(digest));
   auto channel = co_await connect_containerd();
   if (!channel) co_return std::nullopt;
   auto size = co_await content_info(*channel, digest);
